The Markdown reader accepts the lines where the journal's date or id changes, and it can report the line each paragraph starts at. The block grouper accepts the same change lines. The reader tests use none of this: they read notes and group lines from the text alone. A table could run on into the next note, or a paragraph could be paired with the wrong line, and these tests would still pass. Cover both: tables ending at a note change while the other multi-line blocks stay whole, and the reported lines across the existing non-empty table cases.

`toAttributed` has two optional arguments after the note text. `noteStarts` holds the lines where the journal's date or id changes, and `firstLines` receives the line at which each paragraph read from the text begins. The journal depends on both to pair paragraphs with dates and ids. `BlockGrouper` takes the same `noteStarts` in its constructor.

The tests leave these arguments at their defaults. `checkCases` ends with `toAttributed(output)`, the grouping test builds `BlockGrouper grouper(lines)`, and its closing check calls `toAttributed` with the joined text alone. If the reader ignored `noteStarts`, or filled `firstLines` with shifted numbers, none of those checks would notice.

The consequence matters more than the size of the gap suggests. The header of `BlockGrouper` explains that rows running past a note start would all take the first row's date and id, and that the next save would move them into the note above. That is silent damage to a journal, so it deserves a test that names it.

Take the text "| a |", "| b |", "| c |", "end" on four lines. Read without note starts it is one table and one plain line, `table[a/b/c] ¶ end`, and the paragraphs start at lines 0 and 3. With a note start at line 1 the documented reading is `table[a] ¶ table[b/c] ¶ end`, with starts 0, 1 and 3. The present checks only ever ask for the first kind of reading, whereas the new test asks for both and compares the reported lines as well.

A start on the table's own first row needs its own case. The table has to end before a start that comes after its first line, so a start at line 0 must leave it whole. A grouper that treated that start as an end would produce an empty block. The opposite extreme, a start on every line, must give three tables of one row each.

The separator row is another edge. In "| a |", "| --- |", "| 1 |" with a start at line 2, the first table keeps its header and loses its separator as usual, and the last row becomes a table of its own. The result is `table[a] ¶ table[1] ¶ end`, and the second paragraph is reported at line 2.

The rule concerns tables alone. Code, toggle and schedule blocks are closed by a line of their own, so a start inside one of them must not cut it. I give each of the three a case with a start in the middle of its body. The code block contains lines beginning with a pipe, which also shows that the table rule does not reach inside a fence.

I considered putting the note starts into the existing case tables as another field. That does not work well, because `checkCases` reads the written text again without any starts and expects it unchanged. Two adjacent tables written one after the other would then merge into one. A separate test with its own small struct keeps the existing stability check as strict as it is.

The new test still needs a second reading, since the journal saves and loads repeatedly. It derives the line at which each written element begins by counting the line feeds in the elements of `markdownLines`, then passes those lines as note starts. For the split table above, the written text has a separator under "a" and another under "b", so the starts are 0, 2 and 5, and the description must come out the same. This shows that a split table stays split once the starts are supplied again.

For `firstLines`, the broadest coverage comes from the cases that already exist. `checkCases` can read each non-empty input once more, ask for the lines, and compare them with the starts that `BlockGrouper` gives for the same text. The header says that both sides rely on that one class, so agreement is the contract. The second reading is also described, which confirms that asking for the lines does not alter the result.

One paragraph has no line of its own: the empty one added after a final card. The header excludes it from `firstLines`, so the paragraph count must exceed the reported count by one exactly when the last paragraph read is a card. I check that in `checkCases` and also spell it out in a case that ends with two split tables, where the starts are 0 and 1 while the document has three paragraphs. An empty input is skipped, because the header promises it a paragraph but does not clearly say whether a line is reported for it, and I don't want to pin down a guess.

Comparing the reader with the grouper alone would have a weakness, since a shared mistake would pass. The literal expectations in the new test cover that for note starts, and the grouping test already lists its expected ends by hand. There, the starts follow from the expected list rather than from the grouper's answer, so `firstLines` must be 0, 1, 5, 7, 10, 13, 14, 15 and 16.

The same grouping test can take starts at lines 3, 6, 8 and 11, which fall inside its toggle, table, code block and schedule. Only the table that ends at 7 should change: it becomes one match ending at 6 and another ending at 7. The reader must then report the starts of that longer list, which ties both constructors' arguments to the same answer.

The loop that walks the matches now serves several callers, so it moves into a helper, `matchesOf`, and a second helper, `startsOf`, turns matches into first lines. The comment above `checkCases` counts four checks and would become false, so it has to describe the new one as well. The opening comment gains the two new subjects, and `<vector>` is included directly because the file now names `std::vector` itself.

@@ -5,8 +5,9 @@
  * the order in which the reader tries constructs: multi-line blocks first, then single lines, then
  * cards that keep their marks and the empty paragraph after a trailing card. Other tests check the
  * helper parsers, line cutting at every feed, paragraphs that share one text buffer yet change one
- * at a time and outlive their document, card strings with allocations of their own, and a
- * BlockGrouper that groups the lines the way the reader does.
+ * at a time and outlive their document, card strings with allocations of their own, note starts
+ * that end a table, the line each paragraph starts at, and a BlockGrouper that groups the lines
+ * the way the reader does.
  */
 #include "CodecTestSupport.h"
 #include "SampleJournal.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace MarkdownAppKit;
 using CodecTestSupport::describe;
@@ -58,8 +60,31 @@
     return markdownLines(doc).join(u'\n');
 }
 
-// Each case makes four checks: the described reading, one written line per paragraph, the written
-// text, and the stability of reading and writing that text again.
+// The grouper's matches over all of `lines`. Each match starts where the last one ended; the loop
+// needs every end to lie past its start.
+QList<BlockGrouper::Match> matchesOf(const QStringList &lines, const std::vector<qsizetype> &noteStarts = {})
+{
+    const BlockGrouper grouper(lines, noteStarts);
+    QList<BlockGrouper::Match> matches;
+    for (qsizetype i = 0; i < lines.size(); i = matches.last().end)
+        matches.append(grouper.match(i));
+    return matches;
+}
+
+// The first line of each match, which is what the reader reports for its paragraphs.
+std::vector<qsizetype> startsOf(const QList<BlockGrouper::Match> &matches)
+{
+    std::vector<qsizetype> starts;
+    qsizetype start = 0;
+    for (const BlockGrouper::Match &match : matches) {
+        starts.push_back(start);
+        start = match.end;
+    }
+    return starts;
+}
+
+// Each case checks the described reading, one written line per paragraph, the written text, the
+// stability of reading and writing that text again, and the line each paragraph starts at.
 void checkCases(const Case *begin, const Case *end)
 {
     for (const Case *c = begin; c != end; ++c) {
@@ -75,6 +100,17 @@
         EXPECT_EQ(output, c->output ? QString::fromUtf16(c->output) : input);
         // Whatever the writer gave is read and written again unchanged.
         EXPECT_EQ(written(toAttributed(output)), output);
+
+        // The paragraph of an empty text is given rather than read, so its line is not checked.
+        if (input.isEmpty())
+            continue;
+        std::vector<qsizetype> firstLines;
+        EXPECT_EQ(describe(toAttributed(input, {}, &firstLines)), expand(c->facts));
+        EXPECT_EQ(firstLines, startsOf(matchesOf(input.split(u'\n'))));
+        // Only the empty paragraph added after a last card has no line.
+        const qsizetype read = qsizetype(firstLines.size());
+        const bool cardLast = bool(doc.paragraphs.value(read - 1).card);
+        EXPECT_EQ(doc.paragraphs.size(), read + (cardLast ? 1 : 0));
     }
 }
 
@@ -143,6 +179,52 @@
          u"table[項目,値/体重,] ¶ end"},
     };
     checkCases(std::begin(cases), std::end(cases));
+}
+
+// A table ends before a line where the journal's date or id changes; the blocks with a closing
+// line of their own do not.
+TEST(MarkdownReader, NoteStartsEndTablesOnly)
+{
+    struct NoteCase
+    {
+        const char *name;
+        const char16_t *input;
+        std::vector<qsizetype> noteStarts;
+        const char16_t *facts;
+        // The line each paragraph read from the text starts at.
+        std::vector<qsizetype> firstLines;
+    };
+    const NoteCase cases[] = {
+        {"no note start", u"| a |\n| b |\n| c |\nend", {}, u"table[a/b/c] ¶ end", {0, 3}},
+        {"a start at the second row", u"| a |\n| b |\n| c |\nend", {1}, u"table[a] ¶ table[b/c] ¶ end", {0, 1, 3}},
+        {"a start at the first row cuts nothing", u"| a |\n| b |\n| c |\nend", {0}, u"table[a/b/c] ¶ end", {0, 3}},
+        {"a start at every line", u"| a |\n| b |\n| c |\nend", {0, 1, 2, 3},
+         u"table[a] ¶ table[b] ¶ table[c] ¶ end", {0, 1, 2, 3}},
+        {"a start after the separator", u"| a |\n| --- |\n| 1 |\nend", {2}, u"table[a] ¶ table[1] ¶ end", {0, 2, 3}},
+        {"the paragraph after a last table has no line", u"| a |\n| b |", {1}, u"table[a] ¶ table[b] ¶ ", {0, 1}},
+        {"a start inside a code block", u"```\n| a |\n| b |\n```\nend", {2}, u"code[|| a |⏎| b |] ¶ end", {0, 4}},
+        {"a start inside a toggle", u"<details>\n<summary>T</summary>\nx\ny\n</details>\nend", {3},
+         u"toggle[closed|T|x⏎y] ¶ end", {0, 5}},
+        {"a start inside a schedule",
+         u"<!-- schedule:2025-03-01 -->\n09:00|x\n10:00|y\n<!-- /schedule -->\nend", {2},
+         u"schedule[2025-03-01|09:00=x,10:00=y] ¶ end", {0, 4}},
+    };
+    for (const NoteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<qsizetype> firstLines;
+        const MdDoc doc = toAttributed(QString::fromUtf16(c.input), c.noteStarts, &firstLines);
+        EXPECT_EQ(describe(doc), expand(c.facts));
+        EXPECT_EQ(firstLines, c.firstLines);
+
+        // Written and read again with a note start at each element, split tables stay split.
+        std::vector<qsizetype> writtenStarts;
+        qsizetype line = 0;
+        for (const QString &element : markdownLines(doc)) {
+            writtenStarts.push_back(line);
+            line += element.count(u'\n') + 1;
+        }
+        EXPECT_EQ(describe(toAttributed(written(doc), writtenStarts)), expand(c.facts));
+    }
 }
 
 TEST(MarkdownReader, CodeBlocks)
@@ -636,11 +718,7 @@
         u"a\n<details>\n<summary>t</summary>\nb\n</details>\n| x |\n| y |\n```\ncode\n```\n"
         u"<!-- schedule:2025-03-01 -->\n09:00|x\n<!-- /schedule -->\n```\ntail\n<details>\n</details>")
                                   .split(u'\n');
-    const BlockGrouper grouper(lines);
-    QList<BlockGrouper::Match> matches;
-    // Each match starts where the last one ended; this loop needs every end to lie past its start.
-    for (qsizetype i = 0; i < lines.size(); i = matches.last().end)
-        matches.append(grouper.match(i));
+    const QList<BlockGrouper::Match> matches = matchesOf(lines);
     const QList<BlockGrouper::Match> expected{
         {std::nullopt, 1}, {BlockKind::toggle, 5}, {BlockKind::table, 7}, {BlockKind::code, 10},
         {BlockKind::schedule, 13}, {std::nullopt, 14}, {std::nullopt, 15}, {std::nullopt, 16}, {std::nullopt, 17},
@@ -649,6 +727,19 @@
     // The reader makes one paragraph per match; no empty paragraph is added, because the last
     // block is no card.
     EXPECT_EQ(toAttributed(lines.join(u'\n')).paragraphs.size(), expected.size());
+    std::vector<qsizetype> firstLines;
+    toAttributed(lines.join(u'\n'), {}, &firstLines);
+    EXPECT_EQ(firstLines, startsOf(expected));
+
+    // One note start inside each block: only the table is cut, before its second row.
+    const std::vector<qsizetype> noteStarts{3, 6, 8, 11};
+    QList<BlockGrouper::Match> split = expected;
+    split[2].end = 6;
+    split.insert(3, BlockGrouper::Match(BlockKind::table, 7));
+    EXPECT_EQ(matchesOf(lines, noteStarts), split);
+    std::vector<qsizetype> splitLines;
+    toAttributed(lines.join(u'\n'), noteStarts, &splitLines);
+    EXPECT_EQ(splitLines, startsOf(split));
 }
 
 } // namespace
